The end-to-end declaration test takes a task through the window to the simulated recorder and reads it back with the command-line program, but only for Task A. The page, the record, the status text and the arguments of the command-line program are tied to that letter, so a fault that affects only Task B passes unnoticed. Cover the same way for Task B, with the same checks as for Task A, and also check that the window's other declaration does not end up holding the uploaded task. The existing Task A test keeps its name and its checks.

The test body is written for one declaration. It activates PAGE_TASK_A, takes Page('A'), looks at Record('A'), waits for the pane to say "Task A uploaded and verified", asks the command-line program for A, and writes the window's own copy as mine/TaskA.xml. The letter is a literal in every one of these steps, so nothing in this test sends Task B to a recorder.

That matters because the program itself treats the two letters as a choice. CVtmConnectApp::Declaration returns one record for 'B' and the other otherwise, the sheet has a page for each letter, and ConnectionController takes the letter for both the request and the upload. A wrong branch in any of these can leave Task A working while Task B fails, and a test that only knows 'A' cannot tell the difference.

I want one body that takes the letter, and two tests that call it. Copying the body for B would be quicker to write, but the two copies would drift apart, and a check added to one would easily be forgotten in the other. So the present body becomes a member function of DeclarationEndToEnd, UploadAndReadBack, and each test is a single call with 'A' or 'B'.

A value-parameterized test would also share the body. However, it would change the name of the existing test, because an instantiated test carries a prefix and a suffix. A filter or a registration that names ATaskBuiltInTheEditorIsUploadedAndReadBackByVtm would then no longer match. With only two letters, two TEST_F cases are short enough, and the Task A case keeps its name exactly. The function has to be a member of the fixture because it uses app, window, dialogs, Page and Record, which are protected there.

Moving the body into a function raises the usual question about the ASSERT macros. They return from the function they stand in, so that function must return void, and a failed ASSERT ends only that function and not the calling test. Here the call is the last statement of each test, so nothing runs on after a fatal failure, and the failure is still recorded against the right test. The test name already says which letter was being tried, so no extra trace is needed.

With 'A', the new lines give the same values as the present ones: PAGE_TASK_A, the text "Task A uploaded and verified", the arguments declaration get A, and the files got/TaskA.xml and mine/TaskA.xml. With 'B', they give PAGE_TASK_B, "Task B uploaded and verified", declaration get B, got/TaskB.xml and mine/TaskB.xml. The present lines have no way to produce the second set. The letter is turned into a QString once, because both QString::arg and the argument list of RunVtm take it in that form.

Two checks are new, and both concern mixing the letters up. The first asserts that the page's Letter() is the letter asked for, so that a sheet handing out the wrong page stops the test before anything is selected on it. The second follows the upload and uses SameTask on the two records of the window: the record that was uploaded must not have the same task as the other one. If selecting a task on the B page also wrote into Task A's record, the turn-point count for B would still be 2, and only this second check would notice.

I state that second check as a difference and not as an unchanged copy of the other record. Comparing with a snapshot would be stricter, but the window may legitimately fill the other record in the meantime, for example with default zones when its page is first shown. SameTask compares the name and the points with their places and zones, so a record that has never been given this task differs from the uploaded one in any case.

One confusion stays out of reach. If the window and the command-line program both swapped the two letters in the same way, each would still find what the other had sent. Asking the recorder for the other declaration as well would narrow that, but the result depends on what the simulator answers for a declaration that was never sent, and I do not want to build a check on a guess about that.

Two expectations for B rest on inference: the pane text is probably composed from the page's letter, and the command-line program probably accepts B for get and show as it accepts A. Both should be confirmed by running the new case. The comment at the top also has to change, because it describes the route for Task A alone; it should say that the route is taken for either declaration and that the same letter is read back.

@@ -1,7 +1,8 @@
 // A pilot's whole way with a declaration, the window on its own serial port against the
 // simulator program: a task built in the task editor from store waypoints, selected on Task A
-// with a header, uploaded; then `vtm declaration get A` reads it back and `vtm declaration
-// show A` lists the rows the window shows.
+// or Task B with a header, uploaded; then `vtm declaration get` reads the declaration of the
+// same letter back and `vtm declaration show` lists the rows the window shows. Each letter is
+// a test of its own.
 
 #include <QDir>
 #include <QFile>
@@ -65,9 +66,25 @@
     return rows;
 }
 
-class DeclarationEndToEnd : public EditingTest {};
+class DeclarationEndToEnd : public EditingTest {
+protected:
+    // The whole way of one declaration, 'A' or 'B', with a simulator and a data folder of its
+    // own.
+    void UploadAndReadBack(char letter);
+};
 
 TEST_F(DeclarationEndToEnd, ATaskBuiltInTheEditorIsUploadedAndReadBackByVtm) {
+    UploadAndReadBack('A');
+}
+
+TEST_F(DeclarationEndToEnd, ATaskSelectedOnTaskBIsUploadedAndReadBackByVtm) {
+    UploadAndReadBack('B');
+}
+
+void DeclarationEndToEnd::UploadAndReadBack(char letter) {
+    const char otherLetter = letter == 'A' ? 'B' : 'A';
+    const QString letterText(QChar::fromLatin1(letter));
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("sim-link"));
@@ -109,9 +126,10 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(
         (app->Folders().data / STORE_FILE_NAME).string())));
 
-    // Task A: the task from the list, then the header.
-    window->Sheet()->SetActivePage(PAGE_TASK_A);
-    COptPage_TaskA& page = Page('A');
+    // The declaration's page: the task from the list, then the header.
+    window->Sheet()->SetActivePage(letter == 'A' ? PAGE_TASK_A : PAGE_TASK_B);
+    COptPage_TaskA& page = Page(letter);
+    ASSERT_EQ(page.Letter(), letter);
     WhenOpen<CTasksList>([](CTasksList& tasks) {
         tasks.List()->selectRow(0);
         tasks.accept();
@@ -123,12 +141,14 @@
     for (const auto& [field, text] : header) page.HeaderEdit(field)->setText(QString::fromLatin1(text));
 
     Trigger(TB_UPLOAD);
-    EXPECT_EQ(Record('A').count, 2);
+    EXPECT_EQ(Record(letter).count, 2);
+    // The task went into this declaration, not into the other one.
+    EXPECT_FALSE(SameTask(Record(letter), Record(otherLetter)));
     // The recorder is asked for what it now holds, and it is what was sent.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return window->PaneText(StatusTopic::LastOperation) ==
-                   QStringLiteral("Task A uploaded and verified");
+                   QStringLiteral("Task %1 uploaded and verified").arg(letterText);
         },
         WAIT_MS))
         << window->PaneText(StatusTopic::LastOperation).toStdString();
@@ -140,15 +160,15 @@
     EXPECT_EQ(shownInWindow[3][POINT_COL_NAME], QStringLiteral("Poznan"));
     Trigger(TB_DISCONNECT);
 
-    const QString got = dir.filePath(QStringLiteral("got/TaskA.xml"));
+    const QString got = dir.filePath(QStringLiteral("got/Task%1.xml").arg(letterText));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("got"))));
-    VtmRun run = RunVtm({"declaration", "get", "A", "--port", link, got});
+    VtmRun run = RunVtm({"declaration", "get", letterText, "--port", link, got});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
 
     // The file vtm wrote is the one the window writes for its record.
-    const QString mine = dir.filePath(QStringLiteral("mine/TaskA.xml"));
+    const QString mine = dir.filePath(QStringLiteral("mine/Task%1.xml").arg(letterText));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("mine"))));
-    ASSERT_TRUE(WriteDeclarationFile(Record('A'), mine.toStdString()).ok());
+    ASSERT_TRUE(WriteDeclarationFile(Record(letter), mine.toStdString()).ok());
     QFile gotFile(got), mineFile(mine);
     ASSERT_TRUE(gotFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(mineFile.open(QIODevice::ReadOnly));
@@ -157,7 +177,7 @@
     EXPECT_TRUE(gotBytes.contains("Name=\"Anna Nowak\""));
     EXPECT_TRUE(gotBytes.contains("ClassID=\"AN1\""));
 
-    run = RunVtm({"declaration", "show", "A", got});
+    run = RunVtm({"declaration", "show", letterText, got});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(ShownRows(run.out), shownInWindow) << run.out.toStdString();
 
